The opening comment of the field tests promises more than the tests check. For a refused float read the table of typed reads accepts any Error, and for a refused integer read it ignores the stated reason. A value out of range could be reported as not a number unnoticed. FormatFixed is checked by one text and one length. Please have the typed-read table pin the full message of its refusals, and cover the 64-bit limits and the largest double. Also check the quoting of a newline and of a 32-character value, and test FormatFixed against exact texts.

The comment at the top of these tests says that a refused read must throw Error whose text names the field and quotes the value. The typed-read table keeps only half of that promise. For an integer read it catches the Error and searches its text for l_amount and for the raw value. For a float read it uses EXPECT_THROW, which passes for any Error, whatever its text is.

The missing part matters because the message carries a reason as well. A field can say that a value is not an integer (不是整数), not a number (不是数字) or out of range (超出范围). These lead a user to different repairs: one value is mistyped, while the other is well formed but too large or too small. A test that ignores the reason lets the two be swapped without any failure.

Take "1e400" read as a float. Under the present lines an Error with the text "字段 l_amount 的值不是数字: 1e400" passes, and so does one with an empty text. Under the new lines the text must be exactly "字段 l_amount 的值超出范围: 1e400". The same row read as an integer must give the 不是整数 message, since text with an exponent is not integer text for this reader.

Take "9223372036854775808" read as an integer, which is one past the largest 64-bit value. Today the check is content once l_amount and the digits appear in the message. I want the row to state 超出范围, because the packet header reserves that wording for digits beyond 64 bits. The neighbouring "12.5" has to say 不是整数, so the two kinds of refusal stand side by side in the table.

The table therefore holds a reason where it now holds a bool. A nullptr means that the read succeeds, and any other value is the phrase expected in the message. I prefer this to a separate column of complete messages, because the field name and the raw value would be repeated on every row and could drift from the row's own input. The loop builds the expected message from the reason and c.raw instead.

The loop also loses its branches. A small helper, ErrorText, runs a read and returns the text of the Error, or an empty string when none is thrown. The read stores its result in a local variable that starts at zero. One comparison of the text and one of the value then serve accepted and refused rows alike, since the refused rows already carry 0 as their value.

There is a practical gain in that shape. If a read that should succeed starts to throw Error, the present loop leaves the test body at that row, so the later rows are not examined. With the helper the unexpected message appears as a failed comparison, and the loop goes on. An exception of another type still escapes the helper and fails the test, which is what I want.

No existing check becomes weaker. An exact message contains both the field name and the quoted value, so it covers the two find calls. It also covers the ADD_FAILURE for a read that should have been refused, because an empty string differs from any expected message. The accepted values keep their comparisons, EXPECT_EQ for integers and EXPECT_DOUBLE_EQ for floats.

With the reasons in place, the limits deserve rows of their own. The present table has 2^63 as a refused integer, but neither the largest nor the smallest accepted one. I add 9223372036854775807 and -9223372036854775808 as accepted, and -9223372036854775809 as out of range. On the float side the smallest normal double is already there, so I add its counterpart, 1.7976931348623157e308. Read as an integer, that text is simply not an integer.

The second table of refused reads already compares complete messages, so its only structural change is to use the same helper in place of its own try block. It does lack two quoting cases. ShownValue replaces every control character with a question mark, yet the only control character tried is NUL. A newline matters just as much, since it would break a message across two lines, so "1\n2" must be quoted as 1?2.

The other case is the cut. A value of 101 characters is quoted as 32 characters and an ellipsis, but that alone does not show what happens when nothing has to be cut. I add 31 sevens followed by an x, which is exactly 32 characters and must come back whole, without the ellipsis. Building the expected text from std::string(31, '7') is easier to check than counting digits in a literal, so the expected member becomes a std::string.

FormatFixed is the weakest spot. Its check for 1.005 at two places only asks for four characters, so "1.00" passes although the value should round to "1.01". The header says that the function rounds by RoundDecimal, and it gives 0.125 as "0.13". A table of exact texts is the plain way to hold it to that, and "1.01" implies the four characters that the old check asks for.

The fixed-form rows cover ties in both signs, trailing zeros that must stay, such as "100.00", a carry from 99.995 to "100.00", and negative zero, which prints as "0.00". Two rows use no decimals, where 2.5 gives "3" and -2.5 gives "-3". Each text is also read back through a TField and compared with RoundDecimal for the same input. That ties the two functions together, as the packet writer relies on the same rounding for the floats it sends.

I considered calling ParseInteger and ParseDouble directly and checking the NumberError they report. That would pin the cause but not the sentence that reaches the user, so the field reads are the better place to look. Nothing outside the tests has to change. The new expectations rest on the rules documented in the packet and number headers, and the exact message wording comes from the table that already compares whole texts.

@@ -1,11 +1,14 @@
 /*
  * Checks RoundDecimal, TField's typed reads of raw text, and FormatNumber/FormatFixed output, each
  * against a table of inputs and expected results. A refused read must throw Error whose text names
- * the field and quotes the value.
+ * the field, says why the value is refused and quotes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "protocol/error.h"
 #include "protocol/number.h"
@@ -13,6 +16,17 @@
 
 namespace lum {
 namespace {
+
+// The text of the Error that `read` throws, or "" when it throws none.
+template <typename Read>
+std::string ErrorText(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RoundDecimal, TiesGoAwayFromZeroAfterNoiseIsRemoved) {
   // 1.005 and 2.675 are stored just below their ties yet are expected to round up, so the value is
@@ -66,44 +80,43 @@
   // values below the smallest normal double, but "0e-400" is exactly zero and is accepted.
   struct Case {
     const char* raw;
-    bool intOk;
-    std::int64_t asInt;
-    bool floatOk;
+    const char* intReason;  // why AsInteger refuses the text; nullptr when it reads it
+    std::int64_t asInt;     // 0 when refused
+    const char* floatReason;  // the same for AsFloat
     double asFloat;
   } cases[] = {
-      {"", true, 0, true, 0},
-      {"12", true, 12, true, 12},
-      {"-7", true, -7, true, -7},
-      {"12.0", true, 12, true, 12},
-      {" 42 ", true, 42, true, 42},
-      {"12.5", false, 0, true, 12.5},
-      {"1e3", false, 0, true, 1000},
-      {"abc", false, 0, false, 0},
-      {"12a", false, 0, false, 0},
-      {"9223372036854775808", false, 0, true, 9223372036854775808.0},
-      {"2.2250738585072014e-308", false, 0, true, 2.2250738585072014e-308},
-      {"1e-320", false, 0, false, 0},
-      {"1e-400", false, 0, false, 0},
-      {"1e400", false, 0, false, 0},
-      {"0e-400", false, 0, true, 0},
+      {"", nullptr, 0, nullptr, 0},
+      {"12", nullptr, 12, nullptr, 12},
+      {"-7", nullptr, -7, nullptr, -7},
+      {"12.0", nullptr, 12, nullptr, 12},
+      {" 42 ", nullptr, 42, nullptr, 42},
+      {"12.5", "不是整数", 0, nullptr, 12.5},
+      {"1e3", "不是整数", 0, nullptr, 1000},
+      {"abc", "不是整数", 0, "不是数字", 0},
+      {"12a", "不是整数", 0, "不是数字", 0},
+      {"9223372036854775807", nullptr, std::numeric_limits<std::int64_t>::max(), nullptr, 9223372036854775807.0},
+      {"9223372036854775808", "超出范围", 0, nullptr, 9223372036854775808.0},
+      {"-9223372036854775808", nullptr, std::numeric_limits<std::int64_t>::min(), nullptr, -9223372036854775808.0},
+      {"-9223372036854775809", "超出范围", 0, nullptr, -9223372036854775809.0},
+      {"1.7976931348623157e308", "不是整数", 0, nullptr, 1.7976931348623157e308},
+      {"2.2250738585072014e-308", "不是整数", 0, nullptr, 2.2250738585072014e-308},
+      {"1e-320", "不是整数", 0, "超出范围", 0},
+      {"1e-400", "不是整数", 0, "超出范围", 0},
+      {"1e400", "不是整数", 0, "超出范围", 0},
+      {"0e-400", "不是整数", 0, nullptr, 0},
   };
   for (const auto& c : cases) {
-    TField f("l_amount", c.raw);
-    if (c.intOk) {
-      EXPECT_EQ(f.AsInteger(), c.asInt) << c.raw;
-    } else {
-      try {
-        f.AsInteger();
-        ADD_FAILURE() << c.raw;
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("l_amount"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(c.raw), std::string::npos);
-      }
-    }
-    if (c.floatOk)
-      EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat) << c.raw;
-    else
-      EXPECT_THROW(f.AsFloat(), Error) << c.raw;
+    const TField f("l_amount", c.raw);
+    // The whole message expected for `reason`; "" when the read succeeds.
+    const auto refusal = [&c](const char* reason) {
+      return reason == nullptr ? std::string() : std::string("字段 l_amount 的值") + reason + ": " + c.raw;
+    };
+    std::int64_t asInt = 0;
+    EXPECT_EQ(ErrorText([&] { asInt = f.AsInteger(); }), refusal(c.intReason)) << c.raw;
+    EXPECT_EQ(asInt, c.asInt) << c.raw;
+    double asFloat = 0;
+    EXPECT_EQ(ErrorText([&] { asFloat = f.AsFloat(); }), refusal(c.floatReason)) << c.raw;
+    EXPECT_DOUBLE_EQ(asFloat, c.asFloat) << c.raw;
   }
   EXPECT_EQ(TField("c", "").AsChar(), char32_t{0});
   EXPECT_EQ(TField("c", "1").AsChar(), U'1');
@@ -116,28 +129,28 @@
   const struct {
     std::string raw;
     bool integer;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"1e-320", false, "字段 en_x 的值超出范围: 1e-320"},
       {"-1e400", false, "字段 en_x 的值超出范围: -1e400"},
       {"99999999999999999999", true, "字段 en_x 的值超出范围: 99999999999999999999"},
       {std::string("1\0" "2", 3), false, "字段 en_x 的值不是数字: 1?2"},
       {"\xFF\xFF" "5", true, "字段 en_x 的值不是整数: ??5"},
+      // A newline shows as '?' too, and a value of just 32 characters is quoted whole.
+      {"1\n2", false, "字段 en_x 的值不是数字: 1?2"},
+      {std::string(31, '7') + "x", false, "字段 en_x 的值不是数字: " + std::string(31, '7') + "x"},
       {std::string(100, '7') + "x", false, "字段 en_x 的值不是数字: 77777777777777777777777777777777…"},
   };
   // Messages must match exactly: a NUL and invalid bytes show as '?', and a long value is quoted
   // only in part, ending in an ellipsis.
   for (const auto& c : cases) {
     const TField f("en_x", c.raw);
-    std::string message;
-    try {
+    const std::string message = ErrorText([&] {
       if (c.integer)
         f.AsInteger();
       else
         f.AsFloat();
-    } catch (const Error& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(message, c.expected);
   }
   // 4.9e-324, the smallest subnormal, must still format as text beginning "0.000".
@@ -156,9 +169,26 @@
   };
   // Negative zero prints "0", trailing zeros drop, and 1e-5 and 1e14 print without an exponent.
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.text) << c.v;
-  EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
-  // 1.005 at two places gives four characters: one digit, the point and two places.
-  EXPECT_EQ(FormatFixed(1.005, 2).size(), 4u);
+}
+
+TEST(NumberText, FixedFormTableOfCases) {
+  // Trailing zeros stay, ties go away from zero as in RoundDecimal, and -0.001 prints without a sign.
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 2, "0.00"},         {100, 2, "100.00"},             {0.1 + 0.2, 2, "0.30"},
+      {0.12499, 2, "0.12"},   {0.125, 2, "0.13"},             {1.005, 2, "1.01"},
+      {2.675, 2, "2.68"},     {-2.675, 2, "-2.68"},           {-0.001, 2, "0.00"},
+      {99.995, 2, "100.00"},  {1234567.895, 2, "1234567.90"}, {0.0005, 3, "0.001"},
+      {2.5, 0, "3"},          {-2.5, 0, "-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
+    // A field holding the text reads back the number RoundDecimal gives.
+    EXPECT_DOUBLE_EQ(TField("c", c.text).AsFloat(), RoundDecimal(c.v, c.decimals)) << c.text;
+  }
 }
 
 }  // namespace
